Both JSON string writers enlarge the caller's array by six bytes for every character, although most characters need one to three. A long plain text therefore claims several times the memory that its JSON form takes. Make the room they claim follow what the text contains, so that long values stay cheap in memory. The bytes written must stay exactly the same.

Both writers size the array for the worst case before writing. appendString calls out.resize with start + 2 + 6 * text.size(), and appendCp1251String does the same with cp1251Text.size(). Six bytes is the length of a \uxxxx escape, which only some control characters and lone surrogates need. Cutting the array afterwards corrects its size, but QByteArray keeps its allocation when resize makes it smaller. The oversized block therefore stays with the caller's array.

The excess is easy to work out. With an empty array, a text of 1,000,000 plain Latin letters makes appendString ask for 6,000,002 bytes, while the result is 1,000,002 bytes long. If the room is counted from the text, the request is 1,000,002 from the start. For six Cyrillic letters the present request is 38 bytes and the counted one is 14. In appendCp1251String the same six letters go from 38 to 19, which is the 14 bytes of the result plus 5 spare.

I want to keep writing through a pointer, because that avoids growth checks per character. So I count first and enlarge once. Calling squeeze at the end would still allocate the large block and would add a reallocation per value. Working in chunks would need care with a surrogate pair that straddles two chunks. The price of counting is a second read of each text. For short values appended to an already roomy buffer, as talvis-tool probably does field after field, there is little memory to gain, and the extra loop is simple.

The count in appendString must never be too low, or the writer would run past the end of the array. It may be too high, so I keep its branches coarse. Every unit below 0x20 and every surrogate counts as six, even though a newline takes two bytes and a whole pair takes four rather than twelve. Other units from 0x800 up count as three. Units from 0x80 to 0x7FF, the quote and the backslash count as two, and the remaining ASCII counts as one. The final cut removes any surplus. In appendCp1251String the pieces table already holds each length, so I sum those instead of classifying bytes again. That loop copies six bytes whatever the length of the piece, so a one-byte piece at the end needs five bytes of room beyond its own end, and the count has to include them.

The output does not change, so existing comparisons should hold as they are. Tests should pin down texts made up of a single class: plain ASCII, quotes, control characters without a short escape, Cyrillic, the euro sign, lone surrogates and whole pairs. Those are the cases where a low count would do harm, and they are best run with a memory checker. An empty text and an array that already holds bytes belong there too. A check that the capacity after a long plain text stays well below six times its length would cover the purpose itself. The comments that describe worst-case sizing also have to change.

@@ -1,7 +1,7 @@
 /*
  * Writes strings and dates as JSON onto the end of a caller's byte array, and tests whether a text
- * is a JSON number. Both string writers enlarge the array to the longest possible result, fill it
- * through a pointer and then cut it to the length used, so bytes already in the array stay in
+ * is a JSON number. Both string writers count the room the text can take, enlarge the array by it,
+ * fill it through a pointer and cut it to the length used, so bytes already in the array stay in
  * place. The Windows-1251 writer takes its table of pieces from the general one, which keeps the
  * escaping rules in one place. Dates are put together in a fixed twelve-byte buffer, and null
  * stands in when there is no valid date.
@@ -38,13 +38,25 @@
 
 void appendString(QByteArray &out, QStringView text)
 {
-    // Room for the worst case (every unit escaped as \uxxxx) written
-    // through a pointer, then cut to what was written: no growth checks
-    // per character.
+    // The room is counted from the text, written through a pointer, then cut
+    // to what was written: no growth checks per character, and a long plain
+    // text does not claim six bytes a unit.
     const qsizetype start = out.size();
-    // The 2 is for the quotes. A surrogate pair needs four bytes for two units, so it too stays
-    // within six bytes a unit.
-    out.resize(start + 2 + 6 * text.size());
+    // The 2 is for the quotes. The count may be too high but never too low: a control character
+    // with a short escape and each half of a surrogate pair are counted as a full \uxxxx.
+    qsizetype room = 2;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || (u >= 0xD800 && u <= 0xDFFF))
+            room += 6;
+        else if (u >= 0x800)
+            room += 3;
+        else if (u >= 0x80 || u == u'"' || u == u'\\')
+            room += 2;
+        else
+            room += 1;
+    }
+    out.resize(start + room);
     char *const begin = out.data() + start;
     char *dst = begin;
     *dst++ = '"';
@@ -135,7 +147,12 @@
         return made;
     }();
     const qsizetype start = out.size();
-    out.resize(start + 2 + 6 * cp1251Text.size());
+    // The 2 is for the quotes. The 5 is for the loop below, which copies six bytes even for a piece
+    // of one and so can pass the end of the last piece by five.
+    qsizetype room = 2 + 5;
+    for (const char c : cp1251Text)
+        room += pieces[uchar(c)].length;
+    out.resize(start + room);
     char *dst = out.data() + start;
     *dst++ = '"';
     for (const char c : cp1251Text) {
